The test that loads the example settings file in the forms editors save does avoidable work building its inputs: it reads the example from disk twice, and joining lines first copies each line into a temporary string. The headings it joins are also only a few characters long, so nothing checks the loader on headings of several hundred thousand bytes. Please make the inputs cheap to build, and cover such long Japanese headings in code page 932, in UTF-8 with the mark and in UTF-8 without it. Existing checks must stay as they are.

The cost I can see is in how the inputs are built. The constructor of ExampleLines reads examples/text-2x.ini into a local string, cuts it into lines and then lets the string go. The first row of the case table wants exactly those bytes, so it calls readFile on the same path again. One test therefore opens and reads the same file twice, although the first read already had everything that the second one returns.

joinLines has the other avoidable cost. For each line it builds a std::string from end, concatenates the line with it into a temporary, and then appends that temporary to bytes. Every line is thus copied twice, and bytes grows as it goes, so earlier content may be copied again whenever the string reallocates. With the example's short lines this hardly matters, but it is the wrong shape for a helper that should also build large files.

Large files are what I want to add. Heading 1 of the example is りんご, which is six bytes in code page 932 and nine bytes in UTF-8. The loader's reading, line splitting and decoding are the paths where input size counts, and anyone who makes them faster will probably work in blocks. The typical mistake there is to cut a multi-byte character at a block boundary, and a nine-byte heading is very unlikely to reveal it. The inputs should be cheap to build before I make them long.

For the double read, I keep the file's contents as a member of ExampleLines called bytes, initialised where it is declared. Members are initialised before the constructor body runs, so the splitting loop finds the name bytes filled just as before. The first table row then takes example.bytes. A static cache shared between tests would save one more read, but it would also tie the tests together for very little gain, so each test keeps its own ExampleLines.

For joinLines, I add up the final size first, reserve it once, and append each line and its end directly. The result does not change. For the lines "ab" and "c" with the end "\r\n" and no start, the present code returns "ab\r\nc\r\n", and so does the new code, which computes 0 + 4 + 3 = 7 bytes beforehand. With the byte-order mark as start, the size is three bytes more and the mark still comes first. An empty line contributes only its end in both versions.

The long heading is the example's own first heading repeated 50000 times, which makes 300000 bytes in code page 932 and 450000 bytes in UTF-8. Both are far below SettingsFile::kMaxLineBytes, which is 16 MiB, so the load is expected to succeed. Repeating a heading that already has both forms in ExampleLines means that I need no new byte literals. It also keeps the expected text independent of decoding the long run: the expectation is the repeated decoded heading, not the decoded repetition.

Alignment needs some care. The characters take two bytes in code page 932 and three in UTF-8, so a single file might happen to have its characters line up with whatever boundary the reader uses. I put zero, one or two ASCII letters before the run. At any fixed offset inside the run, the three files then show each byte position of a character in turn, in both encodings. With shift 1, for example, the code page 932 heading is 300001 bytes long and must load as "x" followed by 50000 times りんご.

Each shift is written in three forms: code page 932 with CR LF, UTF-8 with the mark and CR LF, and UTF-8 without the mark and LF. The last form matters because there the encoding is chosen from the text itself. The expectations follow from the loader's documented rules: Ansi, Utf8WithMark and Utf8 for the encoding, and Cr, Cr and Lf for the line ends. The run in code page 932 cannot pass for UTF-8, because its first byte, 0x82, is a continuation byte and is not allowed to begin a character.

The test should also show that a long line does not disturb what follows it. It therefore checks the target, the heading of term 2, and the weight and last value of term 8, which the example sets to 498 and 5. I compare the long heading with == inside EXPECT_TRUE and report only the two sizes, since EXPECT_EQ would print both strings on a mismatch and bury the useful part of the output under several hundred kilobytes.

I leave out any time limit. The same tests run on Linux and under wine, and a threshold that suits both would either be too loose to mean anything or fail on a busy machine. What is worth pinning down is that long headings arrive whole, so that later work on the loader's speed has a correctness check at a realistic size. The loader itself stays untouched, and every existing row keeps its input and its expected values.

@@ -132,14 +132,15 @@
     EXPECT_EQ(setup.term(1).heading, "");
 }
 
-// The example's 33 lines as raw bytes in code page 932, and as UTF-8.
+// The example file whole, and its 33 lines as raw bytes in code page 932 and as UTF-8.
 struct ExampleLines {
+    // The file exactly as read, kept so that a test can use it without reading it again.
+    std::string bytes = readFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "examples" / "text-2x.ini");
     // Each line's raw bytes without its CR LF, and utf8 holds the same line after decodeAnsiLine.
     std::vector<std::string> cp932;
     std::vector<std::string> utf8;
 
     ExampleLines() {
-        const std::string bytes = readFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "examples" / "text-2x.ini");
         for (std::size_t at = 0; at < bytes.size();) {
             // If no CR LF is left, end is npos, substr takes the rest, and at jumps to the size. A
             // final CR LF adds no empty line because at then equals the size.
@@ -154,9 +155,14 @@
 // start, such as the byte-order mark, goes first. Every line, the last one included, is followed
 // by end.
 std::string joinLines(const std::vector<std::string>& lines, std::string_view end, std::string_view start = {}) {
-    std::string bytes(start);
+    std::size_t size = start.size();
     for (const std::string& line : lines)
-        bytes += line + std::string(end);
+        size += line.size() + end.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(start);
+    for (const std::string& line : lines)
+        bytes.append(line).append(end);
     return bytes;
 }
 
@@ -164,6 +170,15 @@
 std::vector<std::string> replaced(std::vector<std::string> lines, std::size_t index, std::string text) {
     lines[index] = std::move(text);
     return lines;
+}
+
+// unit written count times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(unit);
+    return text;
 }
 
 // Index 0 is the target line and indexes 1..8 are the eight headings. They are set to a..h, and
@@ -198,9 +213,7 @@
         std::string cause;    // empty when the load succeeds
     };
     const Case cases[] = {
-        {"code page 932, CR LF: the example as it is",
-         readFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "examples" / "text-2x.ini"), LineEnds::Cr,
-         TextEncoding::Ansi, "りんご", ""},
+        {"code page 932, CR LF: the example as it is", example.bytes, LineEnds::Cr, TextEncoding::Ansi, "りんご", ""},
         {"UTF-8 with the byte-order mark, CR LF", joinLines(example.utf8, "\r\n", bom), LineEnds::Cr,
          TextEncoding::Utf8WithMark, "りんご", ""},
         {"UTF-8 without the mark, CR LF", joinLines(example.utf8, "\r\n"), LineEnds::Cr, TextEncoding::Utf8, "りんご",
@@ -262,5 +275,52 @@
     }
 }
 
+// A first heading of several hundred thousand bytes: it must arrive whole, with no character cut in two,
+// and the lines after it must load as usual.
+TEST(SettingsFileJapanese, ReadsLongHeadingsWhole) {
+    const ExampleLines example;
+    ASSERT_EQ(example.cp932.size(), 33u);
+    const std::string cp932Run = repeated(example.cp932[1], 50000);
+    const std::string utf8Run = repeated(example.utf8[1], 50000);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LineEnds lineEnds;
+        TextEncoding encoding;
+    };
+    TempFolder folder("velmora-長い見出し");
+    const std::filesystem::path file = folder.path() / "text-2x.ini";
+    // The characters take two bytes in code page 932 and three in UTF-8, so the three shifts put each
+    // byte of a character at any given offset inside the run.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string lead(shift, 'x');
+        const std::string heading = lead + utf8Run;
+        const Case cases[] = {
+            {"code page 932, CR LF", joinLines(replaced(example.cp932, 1, lead + cp932Run), "\r\n"), LineEnds::Cr,
+             TextEncoding::Ansi},
+            {"UTF-8 with the mark, CR LF", joinLines(replaced(example.utf8, 1, heading), "\r\n", "\xEF\xBB\xBF"),
+             LineEnds::Cr, TextEncoding::Utf8WithMark},
+            {"UTF-8 without the mark, LF", joinLines(replaced(example.utf8, 1, heading), "\n"), LineEnds::Lf,
+             TextEncoding::Utf8},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(shift));
+            writeFile(file, c.bytes);
+            SearchSetup setup;
+            const LoadResult result = SettingsFile::load(setup, {}, file);
+            ASSERT_TRUE(result.ok()) << result.cause();
+            EXPECT_EQ(result.reading.lineEnds, c.lineEnds);
+            EXPECT_EQ(result.reading.encoding, c.encoding);
+            // Not EXPECT_EQ, which would print both long headings on a mismatch.
+            EXPECT_TRUE(setup.term(1).heading == heading)
+                << setup.term(1).heading.size() << " bytes loaded, " << heading.size() << " expected";
+            EXPECT_EQ(setup.target, 1500);
+            EXPECT_EQ(setup.term(2).heading, example.utf8[2]);
+            EXPECT_EQ(setup.term(8).weight, 498);
+            EXPECT_EQ(setup.term(8).last, 5);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
